A failing layout test should say which control or shortcut is wrong, and should not hide unrelated failures. Today one missing menu accelerator ends the test before the File menu order, Undo/Redo and the extra shortcuts are checked, and one unreadable picture stops the checks after it. Failures for choice boxes, unticked option boxes, disabled controls, unreachable tabs and extra shortcuts are anonymous or ambiguous. Please make these report independently and by name. Also check which items fill the first ten File menu entries, and that the Monte Carlo box starts unticked. Keep every existing check.

The menu test does too many jobs in one body. It walks the table of menu items, then checks the File menu by index, then Undo and Redo, then the table of extra shortcuts. Inside the first loop, a row with an expected key uses ASSERT_NE on the result of GetAccel, and a failed ASSERT leaves the whole test function.

Suppose the Load item loses its Alt+L. The present loop reaches the ASSERT_NE for that row, reports a null pointer and returns. A File menu entry in the wrong place, or a missing Ctrl+Y on Redo, stays unseen until Load is repaired and the test is run again. These are independent facts about the window, so I want them reported in the same run.

I split the body into three tests. The first keeps its name and its table of labels, help texts, ids and accelerators. FileMenuEntries takes the index checks, and UndoRedoAndExtraShortcuts takes the rest. Each opens its own frame through open_frame, as the other tests in this fixture do, so none depends on state left by another. The cost is two more window openings, which I accept for independent results.

The ASSERT itself is still needed, because the two lines after it dereference the entry. Turning it into an EXPECT without a branch would risk a crash on null. I move the accelerator check into a small function, expect_accel, where a failed ASSERT returns only from that function. With Load broken, the loop then goes on to the remaining rows. A key of 0 still means that the item must have no accelerator, so the rows keep their meaning.

GetAccel returns an entry that the caller owns, and both present loops delete it by hand. In the shared function a std::unique_ptr does this, which matters because the function has more than one way out. I compare accel.get() with nullptr, so the gtest comparison stays one between a raw pointer and nullptr, as it is now. The item's own label goes into each message, which is enough to tell Undo from Redo without a loop that picks the expected letter.

The extra shortcut check has a different fault: its message is ambiguous. It prints k.code, which is an int. If the Ctrl+Shift+S entry is missing, the message shows 83, and if the Ctrl+S entry is missing, it also shows 83. A reader has to debug to learn which of the two is gone. With a text in each Key row, the first case prints "Ctrl+Shift+S" and the second prints "Ctrl+S". The comparison of flags, code and command id does not change.

The loop over disabled controls has a similar weakness. It prints GetLabel, which serves the buttons, but start_time_text, end_time_text and incr_time_text are text fields, and their label is probably empty. If end_time_text starts enabled, the present message most likely adds nothing that identifies it. The loops over the combo boxes and the unticked check boxes print no name at all. gtest shows only the expression with the loop variable, which is the same for every control.

I considered wxWindow::GetName for these messages, since the notebook already has a meaningful one. Whether the other controls were given distinct names would still have to be checked, and default names would be shared by controls of one class. Writing the member name next to each pointer is plain and easy to search for. A small template, Named, holds the pair for combo boxes, check boxes, windows and menu items alike. It also makes the casts to wxWindow * unnecessary, because each pointer converts implicitly in its row.

The tab check compares the number of distinct pages hit with the page count. When a tab is pushed out of view, it reports something like 10 against 11 and leaves the reader to find which one. I add a loop before it that looks up each page index in hit and prints that tab's text when it is absent. The count comparison stays as it is, so the condition for passing is no weaker.

The picture loop has the same early exit as the menu loop. If m_bmp71 cannot be loaded, ASSERT_TRUE ends the test, and neither the other four names nor the MyImages and icon checks run. I make the validity check an EXPECT and compare the size only when the bitmap is valid, since an invalid bitmap has no size worth comparing. An unreadable picture still fails the test, but it no longer decides what else is examined.

While the File menu gets its own test, I close a gap in it. The comment says that the ten load and save items sit at indices 0 to 9, yet the index checks start at 10. An item replaced by a separator there would keep the count at 21 and pass. I collect the first ten entries in a set and require each of the ten expected items to be in it. Ten distinct items in ten places leave no room for anything else.

I deliberately do not pin the order of those ten. The present comment promises only that they occupy these indices, and I do not want to turn an assumption into a requirement. The checks from index 10 onwards remain as they are. Their failure output already contains expressions such as f.import_mef_item, so a table would add nothing there.

The comment above the check box loop says that the automatic grid is the only option check box that starts ticked. The loop lists five others but omits monte_carlo_check, which the window has as well. By that statement it must start unticked, and relRunSettings also has monte_carlo false by default, so I add it to the list. It is the one new expectation about an initial state.

Everything here is confined to test code, and each expected value comes from an existing check or from a comment beside one. The new names and texts appear only in failure output, apart from the two new test names. To confirm the work, it is enough to build and run the whole fixture. Changing one expected value at a time, for instance the key for Redo, should then show a single message that names the item.

@@ -1,5 +1,6 @@
 // The main window's layout: pages, menus, toolbar, initial states, event
 // table, stored window state and the embedded pictures.
+#include <memory>
 #include <set>
 
 #include <wx/accel.h>
@@ -21,6 +22,32 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A control or menu item with the name that a failing check prints for it. Inside a loop the
+// checked expression is the same for every control, and a text field has no label to tell it by.
+template <class T>
+struct Named {
+    const char *name;
+    T *item;
+};
+
+// Checks the accelerator of a menu item. A key of 0 means the item must have no accelerator;
+// flags is not used then.
+void expect_accel(wxMenuItem *item, int flags, int key)
+{
+    const wxString label = item->GetItemLabelText();
+    // GetAccel returns a newly allocated entry, or null, and the caller owns it.
+    const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+    if (!key) {
+        EXPECT_EQ(accel.get(), nullptr) << label;
+        return;
+    }
+    // ASSERT leaves only this function if the entry is null, so the lines below never dereference
+    // null and the calling test goes on with its next item.
+    ASSERT_NE(accel.get(), nullptr) << label;
+    EXPECT_EQ(accel->GetFlags(), flags) << label;
+    EXPECT_EQ(accel->GetKeyCode(), key) << label;
+}
 
 }  // namespace
 
@@ -109,20 +136,13 @@
         if (r.id != wxID_ANY) {
             EXPECT_EQ(r.item->GetId(), r.id);
         }
-        // GetAccel returns a newly allocated entry, or null, and the caller owns it. That is why
-        // it is deleted at the end of each pass; deleting null does nothing.
-        wxAcceleratorEntry *accel = r.item->GetAccel();
-        if (r.accel_key) {
-            // ASSERT ends the test here if the entry is null, so the two lines below never
-            // dereference null.
-            ASSERT_NE(accel, nullptr);
-            EXPECT_EQ(accel->GetFlags(), wxACCEL_ALT);
-            EXPECT_EQ(accel->GetKeyCode(), r.accel_key);
-        } else {
-            EXPECT_EQ(accel, nullptr);
-        }
-        delete accel;
-    }
+        expect_accel(r.item, wxACCEL_ALT, r.accel_key);
+    }
+}
+
+TEST_F(LayoutTest, FileMenuEntries)
+{
+    MainFrame &f = open_frame();
     // File menu: ten items, the two MEF commands, the HTML report, the recent
     // files, separator, calculation, separator, the two plot exports,
     // separator, exit.
@@ -130,6 +150,23 @@
     // There are 21 entries: the ten load and save items at indices 0 to 9, then the eleven entries
     // listed in the comment above, checked by index below.
     ASSERT_EQ(file.GetCount(), 21u);
+    // The first ten entries are compared as a set, so their order is left open. Ten different
+    // items in ten places leave no room for a separator or a foreign entry.
+    std::set<wxMenuItem *> first_ten;
+    for (size_t i = 0; i < 10; ++i) first_ten.insert(file[i]);
+    const Named<wxMenuItem> model_items[] = {
+        {"new_item", f.new_item},
+        {"load_item", f.load_item},
+        {"load_node_item", f.load_node_item},
+        {"load_base_item", f.load_base_item},
+        {"load_base_maint_item", f.load_base_maint_item},
+        {"load_base_rep_item", f.load_base_rep_item},
+        {"load_base_oper_item", f.load_base_oper_item},
+        {"save_item", f.save_item},
+        {"save_as_item", f.save_as_item},
+        {"save_as_node_item", f.save_as_node_item},
+    };
+    for (const Named<wxMenuItem> &m : model_items) EXPECT_EQ(first_ten.count(m.item), 1u) << m.name;
     EXPECT_EQ(file[10], f.import_mef_item);
     EXPECT_EQ(file[11], f.export_mef_item);
     EXPECT_EQ(file[12], f.export_html_item);
@@ -144,25 +181,24 @@
     EXPECT_EQ(file[18], f.results->export_svg_item);
     EXPECT_TRUE(file[19]->IsSeparator());
     EXPECT_EQ(file[20], f.exit_item);
-
-    // Undo and Redo; the keys users expect besides the menus' own.
-    for (wxMenuItem *item : {f.undo_item, f.redo_item}) {
-        wxAcceleratorEntry *accel = item->GetAccel();
-        ASSERT_NE(accel, nullptr);
-        EXPECT_EQ(accel->GetFlags(), wxACCEL_CTRL);
-        // Undo uses Ctrl+Z and Redo uses Ctrl+Y.
-        EXPECT_EQ(accel->GetKeyCode(), item == f.undo_item ? 'Z' : 'Y');
-        delete accel;
-    }
+}
+
+// Undo and Redo; the keys users expect besides the menus' own.
+TEST_F(LayoutTest, UndoRedoAndExtraShortcuts)
+{
+    MainFrame &f = open_frame();
+    expect_accel(f.undo_item, wxACCEL_CTRL, 'Z');
+    expect_accel(f.redo_item, wxACCEL_CTRL, 'Y');
     struct Key {
+        const char *text;  // printed on failure
         int flags, code, id;
     };
     // These shortcuts are not part of any menu label. New and Save as have no stock id, so their
     // expected command is read from the item itself.
-    const Key keys[] = {{wxACCEL_CTRL, 'O', wxID_OPEN},
-                        {wxACCEL_CTRL, 'S', wxID_SAVE},
-                        {wxACCEL_CTRL | wxACCEL_SHIFT, 'S', f.save_as_item->GetId()},
-                        {wxACCEL_CTRL, 'N', f.new_item->GetId()}};
+    const Key keys[] = {{"Ctrl+O", wxACCEL_CTRL, 'O', wxID_OPEN},
+                        {"Ctrl+S", wxACCEL_CTRL, 'S', wxID_SAVE},
+                        {"Ctrl+Shift+S", wxACCEL_CTRL | wxACCEL_SHIFT, 'S', f.save_as_item->GetId()},
+                        {"Ctrl+N", wxACCEL_CTRL, 'N', f.new_item->GetId()}};
     // extra_accelerators returns the extra shortcut table built for this frame.
     const std::vector<wxAcceleratorEntry> extra = MainFrame::extra_accelerators(f);
     for (const Key &k : keys) {
@@ -171,19 +207,27 @@
         // entries and any further entries do not matter.
         for (const wxAcceleratorEntry &e : extra)
             found = found || (e.GetFlags() == k.flags && e.GetKeyCode() == k.code && e.GetCommand() == k.id);
-        // On failure, prints the key code that was not found.
-        EXPECT_TRUE(found) << k.code;
+        // The text tells Ctrl+S from Ctrl+Shift+S, which share one key code.
+        EXPECT_TRUE(found) << k.text;
     }
 }
 
 TEST_F(LayoutTest, ChoiceBoxesArePickOnlyAndEveryPageIsReachable)
 {
     MainFrame &f = open_frame();
-    for (wxComboBox *box :
-         {f.type_combo, f.distr_combo, f.maint_combo, f.count_mode_combo, f.report_type_combo, f.ref_combo}) {
+    const Named<wxComboBox> boxes[] = {
+        {"type_combo", f.type_combo},
+        {"distr_combo", f.distr_combo},
+        {"maint_combo", f.maint_combo},
+        {"count_mode_combo", f.count_mode_combo},
+        {"report_type_combo", f.report_type_combo},
+        {"ref_combo", f.ref_combo},
+    };
+    for (const Named<wxComboBox> &box : boxes) {
         // Read-only boxes let the user only pick from the list; no free text can be typed.
-        EXPECT_TRUE(box->HasFlag(wxCB_READONLY));
-        EXPECT_TRUE(box->GetCursor().IsOk());  // the arrow, set for the box, not the text cursor
+        EXPECT_TRUE(box.item->HasFlag(wxCB_READONLY)) << box.name;
+        // The arrow, set for the box, not the text cursor.
+        EXPECT_TRUE(box.item->GetCursor().IsOk()) << box.name;
     }
     // Every tab is visible at the default size: a point on each tab label
     // selects that page, so no scroll arrow is needed.
@@ -199,6 +243,9 @@
             const int page = f.m_notebook87->HitTest(wxPoint(x, y));
             if (page != wxNOT_FOUND) hit.insert(page);
         }
+    // Names each tab that no grid point hit; the count alone tells only how many are missing.
+    for (size_t i = 0; i < f.m_notebook87->GetPageCount(); ++i)
+        EXPECT_EQ(hit.count(static_cast<int>(i)), 1u) << "unreachable tab: " << f.m_notebook87->GetPageText(i);
     // The count equals the page count only if each of the 11 pages was hit at least once. A tab
     // pushed out of view would be missing from the set.
     EXPECT_EQ(hit.size(), f.m_notebook87->GetPageCount());
@@ -243,16 +290,27 @@
     EXPECT_EQ(f.precision_slider->GetValue(), 0);
     // Automatic grid is the only option checkbox that starts ticked.
     EXPECT_TRUE(f.autosizer_check->GetValue());
-    for (wxCheckBox *off : {f.analogy_check, f.auto_change_check, f.no_maint_check, f.no_spta_check,
-                            f.no_restore_check})
-        EXPECT_FALSE(off->GetValue());
+    const Named<wxCheckBox> unticked[] = {
+        {"analogy_check", f.analogy_check},
+        {"auto_change_check", f.auto_change_check},
+        {"no_maint_check", f.no_maint_check},
+        {"no_spta_check", f.no_spta_check},
+        {"no_restore_check", f.no_restore_check},
+        {"monte_carlo_check", f.monte_carlo_check},
+    };
+    for (const Named<wxCheckBox> &c : unticked) EXPECT_FALSE(c.item->GetValue()) << c.name;
 
     // The root cannot be deleted; nothing is saved or calculated yet.
-    for (wxWindow *disabled : {(wxWindow *)f.element_del_button, (wxWindow *)f.oper_edit_button,
-                               (wxWindow *)f.oper_del_button, (wxWindow *)f.start_time_text,
-                               (wxWindow *)f.end_time_text, (wxWindow *)f.incr_time_text,
-                               (wxWindow *)f.calc_button})
-        EXPECT_FALSE(disabled->IsThisEnabled()) << disabled->GetLabel();
+    const Named<wxWindow> disabled[] = {
+        {"element_del_button", f.element_del_button},
+        {"oper_edit_button", f.oper_edit_button},
+        {"oper_del_button", f.oper_del_button},
+        {"start_time_text", f.start_time_text},
+        {"end_time_text", f.end_time_text},
+        {"incr_time_text", f.incr_time_text},
+        {"calc_button", f.calc_button},
+    };
+    for (const Named<wxWindow> &d : disabled) EXPECT_FALSE(d.item->IsThisEnabled()) << d.name;
     // Save asks for a name.
     EXPECT_TRUE(f.save_button->IsThisEnabled());
     // The menu items follow the buttons: Save is on, Calculation is off. IsThisEnabled above
@@ -370,8 +428,11 @@
     for (const char *name : {"m_bmp71", "m_bmp73", "m_bmp75", "m_bmp77", "m_bmp190"}) {
         // Looks up each picture by its resource name. All five are 32×32.
         wxBitmap bmp = wxXmlResource::Get()->LoadBitmap(name);
-        ASSERT_TRUE(bmp.IsOk()) << name;
-        EXPECT_EQ(bmp.GetSize(), wxSize(32, 32)) << name;
+        EXPECT_TRUE(bmp.IsOk()) << name;
+        // An invalid bitmap has no size to compare; the other pictures are still checked.
+        if (bmp.IsOk()) {
+            EXPECT_EQ(bmp.GetSize(), wxSize(32, 32)) << name;
+        }
     }
     // A separate MyImages instance holds exactly the five pictures, with no duplicates.
     MyImages images;
